The batch grid of the fund-transfer window is described by parallel lists of fields, headings and widths, plus a separate map of sort columns keyed by field name. To read or change one grid column, a maintainer has to count positions across three lists and then look the field up again in the map. A slip there puts a heading or width on the wrong column, and the compiler does not notice. Each grid column should be described in one place. The grid itself must keep the same columns, headings, widths, order and title sorting.

The constructor fills a `GridSpec` with three lists that only make sense together: `fields`, `headings` and `widths`, where position i in each list describes the same grid column. A comment has to state that rule because nothing in the code enforces it. The sort columns follow in a fourth structure, `orders`, a map from the shown field to the column that a title click orders by. One grid column is therefore spread over four statements, and every field except `BankNo` is spelled out twice.

The weakness shows as soon as the grid changes. The lists wrap after three entries per line, while `widths` sits on a single line, so finding the width of `Stat` means counting to the seventh entry in each. If a maintainer inserts a field in the middle and forgets the matching width, every later column takes its neighbour's width, and the code still compiles. A misspelt key in `orders` is just as quiet: the pair is stored under a name that no shown field has, and the intended column has no sort column.

The cleanest home for a per-column record would be `GridSpec` itself, but that struct belongs to the shared batch window header, and the lines windows are built from it too. Changing its shape would reach well beyond this window. I therefore keep `GridSpec` as it is and describe the columns in a small local struct, `TransColumn`, with the field, the heading, the width and the sort column. The constructor lists nine of these and fills the grid specification from them in one loop. Its only use is here, so it goes into an unnamed namespace.

I also consider keeping the lists and adding an assertion that their sizes match. That would catch a missing entry, but not two swapped entries, and the reader would still have to count. With one row per column, the pairing is visible in the source and the three lists always have equal length, because each pass of the loop appends once to each of them.

The one irregular column is `BankNo`, which has a field, a heading and a width but no pair in `orders`. I must not give it a sort column by accident, nor store an empty one, because a map entry with an empty value is different from no entry at all. Its row therefore carries an empty `QString()` for the sort column, and the loop inserts into `orders` only when `orderBy` is not empty. The map ends up with the same eight keys as today.

Two rows show that the result is the same. For `AName`, the present lists give the heading "파일구분" at the first position, the width 90 and the pair from `AName` to `CodeA`. The new row holds those four values, and the loop appends the first three and inserts `CodeA` under `AName`. For `BankNo`, the present lists give "계 좌 번 호" and 150 at the third position and no pair. The new loop appends the same heading and width at the third position and skips the insertion.

The order of the rows matters, since it becomes the order of the three lists, so I keep the rows in the present sequence. The order of insertion into `orders` does not matter, because it is a `QMap` and sorts by key. The headings have to be carried over with their inner blanks, including the two blanks in "금  액". The comment about parallel lists goes away with the lists, but the remark that "파일구분" shows `AName` and sorts by `CodeA` is still useful, so it moves to the new table. The file now names `QList` for its own table, so I include that header directly.

A test should pin down what the window shows rather than how the table is written. It can construct the window and check the nine headings in order, and then check that a click on the "파일구분" title orders the batches by `CodeA`. The "계 좌 번 호" title deserves its own check: a click on it should leave the order of the batches alone. That last expectation probably follows from how the shared window treats a field without a pair, and it still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -25,6 +26,18 @@
 #include "transfer/transrules.h"
 
 namespace orvan {
+
+namespace {
+
+// One column of the batch grid.
+struct TransColumn {
+  QString field;
+  QString heading;
+  int width;
+  QString orderBy;  // the column a title click sorts by; empty: the title does not sort
+};
+
+}  // namespace
 
 // The search offers two date columns: "이체일자" searches TrsDate and "수신일자" searches RecvDate.
 TfmFindTrs::TfmFindTrs(TFbDM& dm, DbTable& batches, QWidget* parent)
@@ -47,20 +60,24 @@
   setObjectName(QStringLiteral("TfmTrans"));
   GridSpec grid;
   grid.objectName = QStringLiteral("GridTrans");
-  // fields, headings and widths are parallel: entry i of each describes the same column.
-  grid.fields = {QStringLiteral("AName"),    QStringLiteral("BankName"),   QStringLiteral("BankNo"),
-                 QStringLiteral("TrsDate"),  QStringLiteral("TrsEndDate"), QStringLiteral("RecvDate"),
-                 QStringLiteral("Stat"),     QStringLiteral("TxTotCnt"),   QStringLiteral("TxTotWon")};
-  grid.headings = {QStringLiteral("파일구분"), QStringLiteral("은 행 명"), QStringLiteral("계 좌 번 호"),
-                   QStringLiteral("의뢰일자"), QStringLiteral("종료일자"), QStringLiteral("수신일자"),
-                   QStringLiteral("상 태"),    QStringLiteral("건 수"),    QStringLiteral("금  액")};
-  grid.widths = {90, 130, 150, 95, 95, 95, 85, 70, 140};
-  // Each pair names a shown field and the column it sorts by; "파일구분" shows AName but sorts by
-  // CodeA.
-  grid.orders = {{QStringLiteral("AName"), QStringLiteral("CodeA")},       {QStringLiteral("BankName"), QStringLiteral("BankID")},
-                 {QStringLiteral("TrsDate"), QStringLiteral("TrsDate")},   {QStringLiteral("TrsEndDate"), QStringLiteral("TrsEndDate")},
-                 {QStringLiteral("RecvDate"), QStringLiteral("RecvDate")}, {QStringLiteral("Stat"), QStringLiteral("State")},
-                 {QStringLiteral("TxTotCnt"), QStringLiteral("TxTotCnt")}, {QStringLiteral("TxTotWon"), QStringLiteral("TxTotWon")}};
+  // The columns from left to right. The shown field and the sort column can differ: "파일구분" shows
+  // AName but sorts by CodeA.
+  const QList<TransColumn> columns = {
+      {QStringLiteral("AName"), QStringLiteral("파일구분"), 90, QStringLiteral("CodeA")},
+      {QStringLiteral("BankName"), QStringLiteral("은 행 명"), 130, QStringLiteral("BankID")},
+      {QStringLiteral("BankNo"), QStringLiteral("계 좌 번 호"), 150, QString()},
+      {QStringLiteral("TrsDate"), QStringLiteral("의뢰일자"), 95, QStringLiteral("TrsDate")},
+      {QStringLiteral("TrsEndDate"), QStringLiteral("종료일자"), 95, QStringLiteral("TrsEndDate")},
+      {QStringLiteral("RecvDate"), QStringLiteral("수신일자"), 95, QStringLiteral("RecvDate")},
+      {QStringLiteral("Stat"), QStringLiteral("상 태"), 85, QStringLiteral("State")},
+      {QStringLiteral("TxTotCnt"), QStringLiteral("건 수"), 70, QStringLiteral("TxTotCnt")},
+      {QStringLiteral("TxTotWon"), QStringLiteral("금  액"), 140, QStringLiteral("TxTotWon")}};
+  for (const TransColumn& column : columns) {
+    grid.fields << column.field;
+    grid.headings << column.heading;
+    grid.widths << column.width;
+    if (!column.orderBy.isEmpty()) grid.orders.insert(column.field, column.orderBy);
+  }
   build(grid);
 }
 
